The test for a transfer tick that never ends spins in a tight loop while it waits for the service stop to reach its wait. That burns a core and keeps taking the fake clock's lock, which the stop and the timers need at that moment. If the expected wait never shows up within ten seconds, the test simply carries on. The test should block until the stop is waiting, fail when it is not, and check that the stop holds right up to its ten-second bound. We also want coverage for a stop that is released as soon as the hanging tick ends.

The stuck-tick test starts ServiceStop on a second thread and must not move the fake clock until that thread is waiting. Today it finds this out with a for loop that compares relogio->ProximoDespertar() with limite and calls std::this_thread::yield() between comparisons. The loop has no pause in it, so it runs as fast as the scheduler allows until the two values match or ten seconds of real time pass.

This loop is the hot path of the file. ProximoDespertar locks the fake clock's mutex on every call, and the stop has to take that same mutex to register its wait, as does the timer thread when it wakes to end. So the test thread competes for exactly the lock that the threads it is waiting for need. On a machine with few cores, or with many tests running in parallel, the yield mostly hands the time slice around without bringing the awaited state closer.

The loop exists because the process clock has two kinds of waiter. The service is built without a timers' clock, so its timers use the process clock as well. After the advance to inicio + 5s, the timer thread is already waiting for its next event, which is the status event at inicio + 32s: the first fires at two seconds and the next comes a period of thirty seconds later. The stop's bound is inicio + 15s. Asking whether any thread waits would therefore get a yes before the stop has begun, and only the exact moment tells the two waits apart.

The fake clock does have a blocking wait, AguardaEsperas, which sleeps on a condition variable until enough threads wait for a future moment. It becomes usable once the stop is the only waiter on the process clock. The service constructor already accepts a separate clock for the timers, so I give them a RelogioFalso of their own and drive it to inicio + 5s with AvancaAte. The process clock stands still meanwhile. The wait for the tick threads runs on the process clock, so AguardaEsperas(1) there means that the stop has reached it.

I considered two smaller changes. Replacing the yield with a short sleep would free the core, but it would still poll and would add a delay of its own. Blocking on the recorded stop steps through ParadaAte would get close, but those steps are recorded before the stop waits for the ticks, so a loop would still be needed for the last stretch. Separating the clocks removes the ambiguity itself, and it needs nothing beyond what the constructor and the fake clock already offer.

The present loop also hides a failure. When its ten seconds run out, nothing is reported: the test advances the clock and joins as if the stop had been seen waiting. With the blocking call inside EXPECT_TRUE, a stop that does not arrive within the same ten seconds fails the test at that line. I use EXPECT and not ASSERT because returning from the test with a joinable std::thread would terminate the whole process.

Once the wait is reliable, the bound can be pinned from both sides at little cost. Today the clock jumps by ten seconds in a single step, so a stop that gave up after three seconds would behave the same under that jump. The new lines advance by 9999ms and ask AguardaEsperas(1) again, then advance by the last 1ms and join. If the process clock reads T when the stop begins, its wait ends at T + 10s. At T + 9.999s that moment is still in the future, so the call returns immediately, and at T + 10s the stop is released.

For a stop with a three-second bound, the old jump would release it and the join would succeed without a complaint about the time. Under the new steps, the advance to T + 9.999s already passes T + 3s, so no thread waits for a future moment any more. The second AguardaEsperas(1) then returns false after its real-time limit, and the expectation fails. A bound longer than ten seconds still shows up as a join that does not return, as it does today.

The opposite case also deserves a check: a tick that is hanging when the stop begins but ends before the bound. A stop that always waited out its full limit would be slow on every shutdown that meets a busy tick, and the stuck-tick test cannot show that. In the new case the test waits until the stop is blocked, frees the tick and joins without ever moving the process clock, so the end of the tick is what has to release the stop. It then expects the three tick records and a single DEBUG line from the service, which rules out an alert about unfinished work.

Both tests need the same hanging transfer tick, so the local class TarefasPresas moves to the top of the file and owns the signal that frees it, Libera. That removes the constructor and the reference to an outside signal. The tick still waits on the system clock for up to an hour, so it never appears among the waiters on either fake clock. In the stuck-tick test, Libera is stopped only after the join, and Registros(3) still lets the freed tick record itself before the objects go away.

One ordering detail matters. The stop may first wait briefly for the status or backup tick if that thread has not quite finished, so the first wait seen is not necessarily the one for the transfer tick. That is harmless, because the same ten-second bound covers them all. It is also why I do not compare ProximoDespertar with an exact moment after AguardaEsperas returns: between two such waits there may be no waiter for an instant, and the comparison would then fail at random.

@@ -1,6 +1,6 @@
 // The service host under a fake clock: the orderly stop, a tick that does
-// not end holding the stop no longer than the limit, and the bound of the
-// cloud log.
+// not end holding the stop no longer than the limit, a tick that ends
+// meanwhile freeing the stop at once, and the bound of the cloud log.
 #include <gtest/gtest.h>
 
 #include "service/host/ApoioServicoPrincipal.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tasks whose transfer tick hangs until the test frees it.
+class TarefasPresas : public TarefasFalsas {
+public:
+    void VerificaFilaTransferencia() override {
+        // A connection that never answers, in real time.
+        RelogioDoSistema().Aguarda(std::chrono::hours(1), &Libera);
+        TarefasFalsas::VerificaFilaTransferencia();
+    }
+
+    TSinalParada Libera;
+};
 
 TEST_F(ServicoPrincipalTest, TheStopEndsTheProcessesStopsTheWorkersAndWritesTheLastLine) {
     EscreveIni("10/05/2024");
@@ -46,36 +59,26 @@
 
 TEST_F(ServicoPrincipalTest, ATickThatDoesNotEndHoldsTheStopNoLongerThanTheLimit) {
     EscreveIni("10/05/2024");
-    TSinalParada libera;
-    class TarefasPresas : public TarefasFalsas {
-    public:
-        explicit TarefasPresas(const TSinalParada& pLibera) : vLibera(pLibera) {}
-        void VerificaFilaTransferencia() override {
-            // A connection that never answers, in real time.
-            RelogioDoSistema().Aguarda(std::chrono::hours(1), &vLibera);
-            TarefasFalsas::VerificaFilaTransferencia();
-        }
-
-    private:
-        const TSinalParada& vLibera;
-    } presas(libera);
+    TarefasPresas presas;
     presas.TrabalhadoresParam = false;
-    TVandoroTidevaultService servico(presas, pasta.Caminho());
-    const TInstante inicio = relogio->Continuo();
+    // The timers wait on a clock of their own, so that a wait on the process
+    // clock is the stop's.
+    const auto relogioTimers = std::make_shared<teste::RelogioFalso>(Agora);
+    TVandoroTidevaultService servico(presas, pasta.Caminho(), {}, relogioTimers);
+    const TInstante inicio = relogioTimers->Continuo();
     ASSERT_TRUE(servico.ServiceStart().Prossegue);
-    AvancaAte(*relogio, inicio + 5s);
+    AvancaAte(*relogioTimers, inicio + 5s);
     teste::CapturaLog log;
 
     std::thread parada([&] { servico.ServiceStop(); });
-    // The stop waits on the process clock for the tick; once it does, move
-    // the clock past the bound.
-    const TInstante limite = relogio->Continuo() + 10s;
-    for (auto fim = std::chrono::steady_clock::now() + 10s;
-         relogio->ProximoDespertar() != limite && std::chrono::steady_clock::now() < fim;)
-        std::this_thread::yield();
-    relogio->AvancaSegundos(10);
+    // The stop waits on the process clock for the tick: it still does one
+    // millisecond before the bound, and ends at the bound.
+    EXPECT_TRUE(relogio->AguardaEsperas(1));
+    relogio->Avanca(9999ms);
+    EXPECT_TRUE(relogio->AguardaEsperas(1));
+    relogio->Avanca(1ms);
     parada.join();
-    libera.Para();
+    presas.Libera.Para();
     presas.Registros(3);
 
     const std::vector<LinhaLog> esperadas{
@@ -83,6 +86,30 @@
         {"ALERTA", Classe, "Há verificações de fila que não terminaram no tempo de parada do serviço."},
         {"DEBUG", Classe, "O serviço Vandoro Tide Vault foi parado."}};
     EXPECT_EQ(log.Linhas(Classe), esperadas);
+}
+
+TEST_F(ServicoPrincipalTest, ATickThatEndsDuringTheStopFreesItAtOnce) {
+    EscreveIni("10/05/2024");
+    TarefasPresas presas;
+    const auto relogioTimers = std::make_shared<teste::RelogioFalso>(Agora);
+    TVandoroTidevaultService servico(presas, pasta.Caminho(), {}, relogioTimers);
+    const TInstante inicio = relogioTimers->Continuo();
+    ASSERT_TRUE(servico.ServiceStart().Prossegue);
+    AvancaAte(*relogioTimers, inicio + 5s);
+    teste::CapturaLog log;
+
+    std::thread parada([&] { servico.ServiceStop(); });
+    EXPECT_TRUE(relogio->AguardaEsperas(1));
+    // The test never moves the process clock: the end of the tick, not the
+    // bound, ends the wait.
+    presas.Libera.Para();
+    parada.join();
+
+    EXPECT_EQ(presas.Registros(3).size(), 3u);
+    // The stop's last line alone, no alert.
+    const auto linhas = log.Linhas(Classe);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].Nivel, "DEBUG");
 }
 
 TEST_F(ServicoPrincipalTest, TheCloudLogTakesAtMost5000Characters) {
